The rule that a failed file-system lookup means "false" is written out twice, once behind isDir, isRegular and isSymlink and again in exists. State it in one place so that the four questions cannot drift apart. Their answers must stay as they are.

isDir, isRegular and isSymlink go through kindOf, which calls fs::symlink_status inside a try block and answers false for any exception. exists needs the same policy but repeats the try and the catch by hand. The cause is the shape of kindOf: it takes the path text and makes the symlink_status call itself, so it only serves questions about a file_status. exists asks fs::exists, which does not fit that shape.

I separate the failure policy from the lookup. A helper named falseOnFailure takes a question without arguments, runs it inside the try block and returns false when it throws. Each of the four functions then passes a small lambda that contains its own system call. The lookup must happen inside the lambda, because a status fetched before the helper runs would throw past the catch. I could instead route exists through kindOf with file_status::exists, but that would replace fs::exists with a lookup that does not follow links. For a link whose target is missing, the answer would then probably change from false to true, so exists keeps its own call.

Two inputs show that the results hold. For a link to a folder, symlink_status reports symlink_file, so isDir gives false and isSymlink gives true, both now and afterwards. For a name with a NUL inside, symlink_status throws InvalidArgument. Today the catch in kindOf turns that into false, and afterwards the catch in falseOnFailure does the same. If fs::exists throws for such a name, exists also answers false in both forms.

The remark about links moves next to isDir and isSymlink, since the helper no longer knows about symlink_status. The signatures stay, so callers such as the error recovery code, which tests isDir on a candidate, need no change. Tests should pin down the link to a folder, a regular file, a missing name and a name holding NUL, the last one for all four functions.

@@ -69,12 +69,11 @@
     }
 }
 
+// The question makes its system call itself, so that a failure of the call is caught here.
 template <class Question>
-bool kindOf(const std::u16string& text, Question question) {
+bool falseOnFailure(Question question) {
     try {
-        // symlink_status describes a link itself and not its target, so for a link to a folder
-        // isDir answers false and isSymlink true.
-        return question(fs::symlink_status(text));
+        return question();
     } catch (...) {
         return false;
     }
@@ -186,24 +185,22 @@
     return c == sep::PATHNAME_SEPARATOR.front() || c == sep::GENERIC_PATHNAME_SEPARATOR.front();
 }
 
+// symlink_status describes a link itself and not its target, so for a link to a folder isDir
+// answers false and isSymlink true.
 bool isDir(const std::u16string& text) {
-    return kindOf(text, [](const fs::file_status& s) { return s.is_directory(); });
+    return falseOnFailure([&text] { return fs::symlink_status(text).is_directory(); });
 }
 
 bool isRegular(const std::u16string& text) {
-    return kindOf(text, [](const fs::file_status& s) { return s.is_regular(); });
+    return falseOnFailure([&text] { return fs::symlink_status(text).is_regular(); });
 }
 
 bool isSymlink(const std::u16string& text) {
-    return kindOf(text, [](const fs::file_status& s) { return s.is_symlink(); });
+    return falseOnFailure([&text] { return fs::symlink_status(text).is_symlink(); });
 }
 
 bool exists(const std::u16string& text) {
-    try {
-        return fs::exists(text);
-    } catch (...) {
-        return false;
-    }
+    return falseOnFailure([&text] { return fs::exists(text); });
 }
 
 // Decides by spelling alone and looks nothing up on disk. An extension makes the text count as a
